Nothing guarantees that the option table is ready-made data when the program starts. If a row's initializer stopped being constant, the table would silently be built on every run. A row that repeats another word, or whose argument names contradict its target, also goes unnoticed at build time. Please have the compiler settle the table and reject such rows, with rows, order and parsing unchanged. The word -b may still repeat.

Table is declared as a plain const array of OptionRow. As long as each initializer is a constant expression, the language already places such an array in static storage without running code. That holds only by accident of what the rows contain, because const also accepts an initializer that needs run-time work. One such row would turn the array into something constructed before main, on every run, and no diagnostic would say so. I do not expect today's rows to become faster. The gain is that the start-up cost stays at zero by rule.

Declaring Table constexpr gives that guarantee. The header's target types are small aggregates of member pointers, numbers and function pointers. std::variant can hold them in a constant expression, and std::string_view over literals is fine too. The more obvious speed-up would be a sorted array or a hash index for lookup, but I decide against it. The parser and the reference pages both iterate over OptionTable() in table order, and the header promises that the first of several rows with the same word wins. Sorting would break that order, and an index would help only if the parser changed as well. Parsing a command line is also hardly frequent enough to justify it.

Once the table is a constant, its consistency can be checked without any run-time cost, so I add two static_assert checks after it. The first rejects a word that already stands on an earlier row, since the parser can never reach the later row and only walks past it. The word -b needs an exemption: it already heads an IgnoredFlag row, and it probably also stands on a value row kept for the reference pages. The second check requires empty argument names exactly when the target is IgnoredFlag, Flag or SpaceFlag. I write both as lambdas called in place, so no helper function remains that is used only at compile time.

Take a second row with the word -close as an example. Under the present declaration it compiles, and the parser never gets to it. With the new check, the inner loop finds the earlier -close row, the lambda returns false and compilation stops with the message about repeated words. The existing -close row has a Flag target and the argument text "", so takesNothing and row.arguments.empty() are both true and the row passes. If its argument text were "VALUE", the two would differ and the second check would fail, whereas today that row is accepted.

OptionTable() still returns a span over the same array, so callers get the same rows in the same order. The checks compare each row with the earlier ones, which is a modest amount of work for the compiler at this table size. No new run-time test is needed for the two rules, because a violation no longer builds. The existing parser tests should keep passing as they are, and they remain the place to pin down that the first -b row is the one that takes effect.

@@ -31,7 +31,8 @@
 // reference pages show those limits as a range, as "0 to 1" for -litcomp. The default text, such
 // as "processors" for -threads, replaces the member's value on those pages. Within a topic, rows
 // are listed in this order.
-const OptionRow Table[] = {
+// The table is constexpr, so a row that would have to be built at program start does not compile.
+constexpr OptionRow Table[] = {
     {"-b", IgnoredFlag{}, NoEffect, "", "Ignored."},
     {"-v", IgnoredFlag{}, NoEffect, "", "Ignored."},
     {"-l", IgnoredFlag{}, NoEffect, "", "Ignored."},
@@ -145,6 +146,30 @@
     {"-close", Flag{&O::close}, Report, "", "Closes a window after the build. A console program ends in any case."},
 };
 
+// The compiler checks the rows, so that neither the program's start nor a parse spends time on it.
+static_assert(
+    [] {
+        for (const OptionRow& row : Table) {
+            for (const OptionRow* earlier = Table; earlier != &row; ++earlier) {
+                if (earlier->word == row.word && row.word != "-b") return false;
+            }
+        }
+        return true;
+    }(),
+    "Only -b may stand on more than one row: the parser never reaches the later ones.");
+
+static_assert(
+    [] {
+        for (const OptionRow& row : Table) {
+            const bool takesNothing = std::holds_alternative<IgnoredFlag>(row.target) ||
+                                      std::holds_alternative<Flag>(row.target) ||
+                                      std::holds_alternative<SpaceFlag>(row.target);
+            if (takesNothing != row.arguments.empty()) return false;
+        }
+        return true;
+    }(),
+    "A row names its arguments exactly when its target takes some.");
+
 }  // namespace
 
 // The span covers every row, in table order.
